Report tables lose their column alignment when a cell holds certain wide characters. Emoji such as the rocket or the check mark button are measured as one terminal column although terminals draw them in two, and so are some rarer East Asian characters. Korean text in decomposed form has the opposite fault: it is measured wider than the syllables a terminal draws. Folder names can contain such text, and the figures after it then shift sideways. These characters should count for the columns they really take, while characters already measured as two columns keep that width.

Every blank that aligns a report column comes from one subtraction in padded: the column width minus terminalWidth of the text. If terminalWidth disagrees with what the terminal draws, the cell ends in the wrong place and everything to its right on that row moves with it. So the fault shows up in padded, but its cause is in how characters are classified, in isWide and in the loop of terminalWidth.

isWide tests one chain of ranges. For pictographs it knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the newer pictographs from 0x1FA70, the coloured circles and squares at 0x1F7E0, and the older symbols with a default emoji presentation, such as 0x2705 and 0x2B50, all fall through and count as one column. Unicode's East Asian Width property marks them as wide, and terminals generally follow that property. The chain also misses a few East Asian blocks: the extended leading jamo at 0xA960, the vertical forms at 0xFE10, the small form variants after 0xFE4F, Tangut, Khitan, the kana supplements and Nushu.

The rocket, 0x1F680, shows the effect. Suppose it stands alone in a left-aligned column of width 4. Today terminalWidth returns 1, so padded appends three blanks. The terminal draws two columns of rocket and three of blanks, five in all, and the next column starts one place too far right. With the rocket measured as 2, padded appends two blanks and the cell takes exactly four columns.

The Korean case goes wrong in the other direction. A decomposed syllable is a leading consonant followed by a vowel and perhaps a trailing consonant, each a separate code point. Take 0x1112, 0x1161, 0x11AB, which together are one syllable. The leading consonant is in the first wide range and counts 2. The other two are letters by category, not marks, so the test for Mark_NonSpacing and Mark_Enclosing lets them through and each adds 1. The result is 4, while the terminal joins the three into one syllable two columns wide. In a column of width 4 padded adds no blanks today, and the next column starts two places too early. Decomposed names are not exotic, since some file systems and tools on macOS store them that way.

For the wide characters I could append more comparisons to the existing condition. The missing symbols are scattered, though, many of them single code points between narrow neighbours, and a condition of several dozen terms is hard to check against the Unicode data. A sorted table, wideRanges, is easier to read and to extend, and std::lower_bound finds the only range that can contain a code. The search looks for the first range whose last code is not below the given one, and then checks that the range's first code is not above it. For 0x1F6CA, for instance, it lands on the single-code range 0x1F6CC and answers narrow, which is right for a code lying between two wide ranges.

A binary search is only correct if the ranges are in order and do not overlap, and a later insertion could break that silently. A static_assert with std::adjacent_find checks it at compile time, rejecting any range whose last code reaches the next range's first. The algorithm is constexpr in C++20, which the project already needs for the defaulted operator== in ReportCell. std::begin and std::end come from the iterator header, so I include it directly.

I do not widen whole symbol blocks to keep the table short. The blocks around 0x2600 and 0x2700 mix wide emoji with plain dingbats that terminals draw in one column, so a blanket range would fix the check mark button and break the ordinary check mark beside it. The ranges that already count as wide stay complete, including the two pictograph blocks, even though some characters in them are narrow by default. Those often come with an emoji presentation selector, which many terminals answer with two columns. Narrowing them would trade one misalignment for another, so nothing that measures two columns today measures less on its own.

For the jamo, one option is to normalize the text to its composed form before counting. That allocates another string for every cell, and it would also compose sequences in other scripts, where spacing marks are involved and the count could change for reasons unrelated to this fault. Giving the vowels and trailing consonants no width of their own is narrower and easier to explain. isJoiningJamo covers 0x1160 to 0x11FF and the extended block from 0xD7B0 to 0xD7FB, and terminalWidth skips those codes together with the combining marks. This fits the declared rule that combining marks take no columns, because these letters are drawn inside the syllable before them.

One consequence is that a joining vowel with no leading consonant before it also counts 0. Such a text is malformed as Korean, and terminals disagree about drawing it, so I accept that rather than make the loop remember the previous character. Precomposed syllables are untouched, because 0xAC00 to 0xD7A3 stays in the table and ends before the extended joining jamo begin.

The comment in padded also needs attention. It says that a cell with two wide characters gets four fewer blanks than its length, which does not match the subtraction below it: two ideographs in a column of six get two blanks. With emoji in play the distinction between QString units and columns matters more, because a rocket takes two QString units and an ideograph one, while both take two columns. I restate it with that example and note at the top of the file where the widths come from.

Callers see different output only where a cell, or a heading, holds one of these characters. The scan, trend and comparison reports all go through reportText, so they gain the correction together. Their ASCII texts still lie below every range in the table and count one column per character, so those tables should come out the same.

A test should pin terminalWidth directly: 2 for 0x1F680, 2 for 0x2705, 1 for the plain check mark 0x2713, and 2 for the decomposed syllable above, equal to its composed form 0xD55C. The edges of a range deserve a check too, such as 0x1F6C5 at 2 and 0x1F6C6 at 1. One reportText case with a rocket in a text column followed by a number would then confirm that the blanks follow from those widths.

@@ -3,27 +3,79 @@
  * sizes each column to the widest of its heading and its cells, measured by terminalWidth. It then
  * writes the title, the headings, a dash rule and the rows through line(), with a second rule
  * before the footer rows and the notes last. A column turns right-aligned as soon as any one of
- * its cells is not text, and its heading follows the same alignment.
+ * its cells is not text, and its heading follows the same alignment. The characters that count two
+ * columns are listed in wideRanges; combining marks and joining jamo count none.
  */
 #include "model/ReportText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int columnGap = 2;
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws in two columns, in ascending order. Symbols that stand among narrow
+// neighbours are listed one by one; the two large pictograph blocks are taken whole.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, the leading consonants
+    // Technical and geometric symbols shown as emoji, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols shown as emoji
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, squares and stars shown as emoji
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},   // the CJK blocks
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   // more leading consonants, Hangul syllables
+    {0xF900, 0xFAFF},                     // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // vertical and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   // full-width forms
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut and Khitan, kana supplements and Nushu
+    // Enclosed characters and game tiles
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, transport symbols, coloured shapes
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the ideograph planes
+};
+
+// isWide searches by halves, which needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(wideRanges), std::end(wideRanges),
+                                 [](const CodeRange &range, const CodeRange &next) {
+                                     return range.last >= next.first;
+                                 }) == std::end(wideRanges));
+
 bool isWide(char32_t code)
 {
-    // The blocks a terminal draws in two columns: Hangul Jamo, the CJK blocks, Hangul syllables,
-    // compatibility ideographs, vertical and full-width forms, pictographs, and the ideograph
-    // planes.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-           (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
-           (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
-           (code >= 0x1F300 && code <= 0x1F64F) || (code >= 0x1F900 && code <= 0x1F9FF) ||
-           (code >= 0x20000 && code <= 0x3FFFD);
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto found = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return found != std::end(wideRanges) && code >= found->first;
+}
+
+// The vowels and trailing consonants of decomposed Korean. A terminal draws them inside the
+// syllable their leading consonant opens, and that consonant already counts two columns.
+bool isJoiningJamo(char32_t code)
+{
+    return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FB);
 }
 
 bool isRightAligned(const ReportCell &cell)
@@ -33,9 +85,9 @@
 
 QString padded(const QString &text, int width, bool right)
 {
-    // Widths are counted in terminal columns, not in QString units, so a cell holding two wide
-    // characters gets four fewer blanks than its length; a text already wider than the column gets
-    // none.
+    // Widths are counted in terminal columns, not in QString units: two wide characters in a column
+    // of six get two blanks, whether each takes one unit, as a common ideograph does, or two, as a
+    // rocket does. A text already wider than the column gets none.
     const QString blanks(std::max(0, width - terminalWidth(text)), QLatin1Char(' '));
     return right ? blanks + text : text + blanks;
 }
@@ -68,7 +120,8 @@
     int width = 0;
     for (const char32_t code : text.toUcs4()) {
         const QChar::Category category = QChar::category(code);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            isJoiningJamo(code))
             continue;
         width += isWide(code) ? 2 : 1;
     }
